When a coin-seller desk sends frames back to back, SellerSocketServer can damage or lose one. If a read ends on the first byte of the next frame's head pair, that byte goes out with the finished unit and the next frame is dropped. If a frame's last byte equals the head byte of the frame behind it, the cut falls one byte early and both frames go out misaligned. Both cases should deliver each frame whole. A trailing head byte may wait for the next read, and so may a frame whose end is still ambiguous. Short units should still be cut as today.

The loop in onClientRead finds a head pair, moves it to the front of data and then looks for the next pair from index 2. If it finds one, the unit ends there, whatever its length. If it finds none, the unit is everything held, provided that this is at least sizeof(SellerFrame8), which is 8 bytes. The rule knows the frame length only as a minimum, and it uses that minimum only when no further pair is found. Two ordinary sequences of adjacent frames go wrong because of this.

The first is a head pair split between two reads. Suppose a read brings EA EA 04 00 00 00 05 33 and then the first EA of the following frame. isHeadPair needs two bytes, so index 8 does not count as a pair, and next runs to 9. The desks get a 9-byte unit and all 9 bytes are erased. The next read starts with EA 04 00 00 00 05 33, which holds no pair, so the search for start runs to the end and those 7 bytes are dropped. The second frame is gone although every byte of it arrived.

The second is a frame whose last byte happens to equal the head byte. Take EA EA 04 00 00 00 05 EA followed directly by EA EA 04 00 00 00 06 34, all in one read. The search finds a pair at index 7, made of the first frame's last byte and the second frame's first byte. The first unit is therefore 7 bytes long. What remains is EA EA EA 04 00 00 00 06 34, which goes out as one 9-byte unit with its contents shifted by one. The desks probably reject both units, though that depends on their parser and still has to be checked there.

The code already handles a split pair in one position: when the search for start finds nothing, a last byte of 0xEA or 0xFA is kept for the next read. The same care is missing behind a whole frame. I want one function that decides where the unit at the front ends, and which can also say that the bytes held do not settle the question yet. I call it unitEnd and let it return 0 for that last answer, which cannot be confused with a real end because the search for the next pair starts behind the head.

For the split pair, the rule is that when no further pair is found and more than 8 bytes are held, a last byte that could open a pair stays behind. The condition has to be strictly more than 8. With exactly 8 bytes the last one belongs to the frame itself, and holding it back would stall a complete frame. In the first example unitEnd returns 8, the desks get the frame at once, and the single EA waits. The following 7 bytes complete it to EA EA 04 00 00 00 05 33, and that frame goes out whole as well.

For the early cut, only a pair found at index 7 is ambiguous, because only there can the frame's last byte be the first half of it. The byte at index 9 decides. If indexes 8 and 9 also form a pair, the run of three equal bytes is the frame's end plus a real head, so the unit is 8 bytes. If they do not, the pair at index 7 is a real head behind a unit that lost a byte, and the cut stays at 7 as it is now. The second example then gives two units of 8 bytes each.

That leaves the case where exactly 9 bytes are held and the pair at index 7 ends the data. I could guess that the frame is whole, deliver 8 bytes and keep one, but for a unit that really is 7 bytes long this would break the head of the frame after it. Waiting costs little, since either reading means that a following frame has begun and more bytes should come. The cost is that the first unit is passed on later than today, and if the connection closes before another byte comes, it is not passed on at all. Today that moment produces a 7-byte unit, so a whole frame gains from the wait.

A simpler idea is to cut every unit at 8 bytes whenever that many are held. I reject it because units shorter than a frame are deliberately ended at the next head pair, which is how the stream recovers from lost bytes, and because bytes behind a frame currently travel with it. CoinSellerDesks::read is documented as taking a frame and the bytes after it up to the next head pair, so I keep passing them. The one exception is a final head byte, which may belong to the next frame.

There is a trade-off in holding that byte. If it is only noise and the next read begins with a full pair of the same value, the noise byte and the first head byte form a pair, and that unit starts one byte early. If the next read begins with a byte of any other value, the search for start drops the held byte. A head byte right behind a complete frame is far more likely to be half of a pair, so I accept this. A pair at an index below 7 still ends the unit there, exactly as before.

The search for a pair now happens in both places with different starting points, so a small findHeadPair serves both, and isHeadByte replaces the repeated comparisons with 0xEA and 0xFA. The first search keeps its result, including the kept last byte. The emptiness test in its condition can go, because the enclosing while already guarantees that data is not empty. The loop still ends: every unit is at least 2 bytes long, and a single byte left over reaches the existing size check and breaks out. All the functions can stay in the anonymous namespace, so the class declaration is unaffected.

Tests should pin the units as the desks see them. The two examples above cover the main cases, and the second should also be sent with the break after 9 bytes, where nothing goes out until the rest arrives and then both frames do. A lone 8-byte frame ending in EA must be delivered without waiting. A 7-byte unit followed by a complete frame in the same read must still be cut at 7. It is also worth repeating the split pair with FA FA, because both head values go through the same check.

@@ -11,14 +11,54 @@
 // passes each unit to the desks. The desks answer through the send function wired in the
 // constructor, and switch the timer that drives TimerSellerTick through the other.
 constexpr size_t READ_CHUNK = 1024;
+constexpr size_t HEAD_SIZE = 2;
+constexpr size_t FRAME_SIZE = sizeof(SellerFrame8);
+
+// A byte that, doubled, makes a head pair.
+bool isHeadByte(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte == 0xEA || byte == 0xFA;
+}
 
 bool isHeadPair(const std::string &data, size_t at)
 {
     if (at + 1 >= data.size())
         return false;
-    const auto a = static_cast<uint8_t>(data[at]);
-    const auto b = static_cast<uint8_t>(data[at + 1]);
-    return a == b && (a == 0xEA || a == 0xFA);
+    return data[at] == data[at + 1] && isHeadByte(data[at]);
+}
+
+// The first head pair at or after from; data.size() when there is none.
+size_t findHeadPair(const std::string &data, size_t from)
+{
+    while (from < data.size() && !isHeadPair(data, from))
+        ++from;
+    return from;
+}
+
+// Where the unit at the front of data ends; data starts with a head pair. 0 while the bytes
+// held do not tell yet.
+size_t unitEnd(const std::string &data)
+{
+    const size_t next = findHeadPair(data, HEAD_SIZE);
+    if (next == FRAME_SIZE - 1) {
+        // The last byte of a whole frame may equal the head byte of the frame behind it, and
+        // the pair then seems to start one byte early. The byte after the pair tells.
+        if (next + HEAD_SIZE == data.size())
+            return 0;
+        if (isHeadPair(data, FRAME_SIZE))
+            return FRAME_SIZE;
+    }
+    // At a next pair the unit ends even if it is shorter than a frame.
+    if (next < data.size())
+        return next;
+    // With no further head pair the unit must hold at least a whole frame.
+    if (data.size() < FRAME_SIZE)
+        return 0;
+    // Behind a whole frame, a last byte that could open a pair waits for the next read.
+    if (data.size() > FRAME_SIZE && isHeadByte(data.back()))
+        return data.size() - 1;
+    return data.size();
 }
 
 } // namespace
@@ -72,26 +112,19 @@
     const std::string address = client.peerAddress().toString().toStdString();
     try {
         while (!data.empty()) {
-            size_t start = 0;
-            while (start < data.size() && !isHeadPair(data, start))
-                ++start;
+            size_t start = findHeadPair(data, 0);
             // The search ended without a pair, so only a last byte that could open one is kept.
-            if (start == data.size() && !data.empty() &&
-                (static_cast<uint8_t>(data.back()) == 0xEA || static_cast<uint8_t>(data.back()) == 0xFA))
+            if (start == data.size() && isHeadByte(data.back()))
                 start = data.size() - 1; // the first byte of a head pair may wait
             data.erase(0, start);
             if (data.size() < 2 || !isHeadPair(data, 0))
                 break;
-            size_t next = 2;
-            while (next < data.size() && !isHeadPair(data, next))
-                ++next;
-            // With no further head pair the unit must hold at least sizeof(SellerFrame8) bytes.
-            // When a next pair was found, the unit ends there even if it is shorter.
-            if (next == data.size() && data.size() < sizeof(SellerFrame8))
-                break; // the rest of the frame comes with a later read
+            const size_t next = unitEnd(data);
+            if (next == 0)
+                break; // the bytes that settle it come with a later read
             noteFrame(handle);
             m_desks.read(handle, address, reinterpret_cast<const uint8_t *>(data.data()), next);
-            // The next pair, if any, moves to the front and the loop cuts again.
+            // The next pair or its first byte, if any, moves to the front and the loop cuts again.
             data.erase(0, next);
         }
     } catch (const std::exception &e) {
